The network buffer for streams is fixed at one second of sound, so a box on an unsteady connection cannot trade some memory for more reserve. Let the environment variable TARNWAVE_NETWORK_BUFFER_MS set it in milliseconds, from 100 to 30000. Unset or empty keeps today's one second. A value that is not such a number is ignored with a warning, and the stream still plays.

The playbin gets its "buffer-duration" from the compile-time constant networkBufferNanoseconds, which is GST_SECOND. The comment on that constant describes a compromise between riding out a short hiccup and sparing a box's memory. One second is a sensible default, but the right balance depends on the installation. A box with a poor wireless link and memory to spare would do better with several seconds, and today that takes a rebuild.

An environment variable fits because the program already chooses its audio sink that way, through TARNWAVE_AUDIO_SINK. A constructor parameter would force the owner of the player to know about a GStreamer detail, and it would change the class's interface for something that belongs to the box and not to a single stream. I therefore turn the constant into a function of the same name in the anonymous namespace, and the g_object_set call uses its result. Milliseconds are fine-grained enough and keep the values readable. The function still returns a gint64, which matters because g_object_set is variadic and "buffer-duration" expects a 64-bit value.

The value needs strict parsing. A lenient parser such as strtol would read "5s" as 5 and silently leave almost no buffer. GLib's g_ascii_string_to_unsigned rejects signs, spaces and trailing characters, checks the range in the same call, and supplies an error message that I can put straight into the warning. The lower bound of 100 ms rules out a buffer too small to be useful, including zero. The upper bound of 30000 ms limits memory: at 320 kbit/s, thirty seconds of sound are about 1.2 MB. I prefer falling back to the default over clamping, because an out-of-range value is more likely a mistake in the unit than a deliberate request for the extreme.

With the variable set to "5000", the present code still passes 1,000,000,000 ns, while the new code passes 5,000,000,000 ns. With "5s" or "50", the new code logs a warning and passes 1,000,000,000 ns. An unset or empty variable gives the same number without a warning, so an installation that does not use the option behaves as before. A bad setting must never become a playback failure, so the function always returns a usable duration and does not go through fail.

The variable is read whenever a playbin is configured, so a bad value produces one warning per attempt. Since reopening a broken stream means creating a new player, the warning can recur, which I accept in exchange for keeping no state between streams. Tests should cover the unset and empty cases, both bounds, the values just outside them (99 and 30001), and text with a unit suffix. The host log can be read back through boxlog::linesSince, so the presence or absence of the warning is easy to check there.

@@ -21,9 +21,34 @@
 // Seconds without data after which the source gives up, as the HTTP client does.
 constexpr guint stallTimeoutSeconds = 30;
 
-// How much sound GStreamer's network buffer holds at most: enough to ride
-// out a short hiccup, little enough for a box's memory.
-constexpr gint64 networkBufferNanoseconds = GST_SECOND;
+// How much sound GStreamer's network buffer holds at most unless the
+// environment says otherwise: enough to ride out a short hiccup, little
+// enough for a box's memory.
+constexpr gint64 defaultNetworkBufferNanoseconds = GST_SECOND;
+
+// What TARNWAVE_NETWORK_BUFFER_MS may ask for, in milliseconds.
+constexpr guint64 minNetworkBufferMs = 100;
+constexpr guint64 maxNetworkBufferMs = 30000;
+
+// The network buffer's length: the environment variable
+// TARNWAVE_NETWORK_BUFFER_MS (whole milliseconds), or the default when it is
+// unset or empty. A value that is no number or out of range is ignored with a
+// warning, so a bad setting never keeps a stream from playing.
+gint64 networkBufferNanoseconds()
+{
+    const gchar *setting = g_getenv("TARNWAVE_NETWORK_BUFFER_MS");
+    if (setting == nullptr || *setting == '\0')
+        return defaultNetworkBufferNanoseconds;
+    guint64 milliseconds = 0;
+    GError *rawError = nullptr;
+    if (g_ascii_string_to_unsigned(setting, 10, minNetworkBufferMs, maxNetworkBufferMs, &milliseconds, &rawError)
+        == FALSE) {
+        const GErrorHandle error(rawError);
+        eWarning("media: TARNWAVE_NETWORK_BUFFER_MS is ignored: %s", error ? error->message : "not usable");
+        return defaultNetworkBufferNanoseconds;
+    }
+    return static_cast<gint64>(milliseconds) * GST_MSECOND;
+}
 
 bool hasProperty(GstElement *element, const char *name)
 {
@@ -104,7 +129,7 @@
     watchSound(audioSink.get());
     GObject *playbin = G_OBJECT(m_pipeline.get());
     g_object_set(playbin, "uri", m_uri.c_str(), "audio-sink", audioSink.get(), "buffer-duration",
-                 networkBufferNanoseconds, nullptr);
+                 networkBufferNanoseconds(), nullptr);
     gst_util_set_object_arg(playbin, "flags", "audio+soft-volume"); // sound only, no video or subtitles
     // The handler gets this player as user data; the destructor disconnects it by that same data.
     g_signal_connect(playbin, "source-setup", G_CALLBACK(&StreamPlayer::setupSource), this);
